When several option values on the sign program's command line are wrong, the error names just the first. Someone who mistypes an address, a unit number and a width has to run the program three times to find all three mistakes. We want one run to report every bad option value, and a missing channel, together, one per line, in the order they are checked today. An address that is given but wrong must not also count as a missing channel. The wording of each message stays as it is, and the usage text should mention the new behaviour.

parseSignOptions() checks the option values in a fixed order and leaves through fail() at the first one that breaks its rule. fail() takes one message and returns nullopt, so the checks below that point never run. The user learns about one mistake per run, although the whole command line is already parsed and the remaining values could be judged just as well.

Take the arguments --tcp localhost --unit 300 --width 0. The address has no port, so today *error holds just "--tcp 須為 loopback 的 HOST:PORT: localhost". After fixing it the user runs again and gets "--unit 須為 0–255: 300", and after that "--width 須為 1–255: 0". I want the first run to give all three messages, in that same order, separated by newlines.

The cause is the control flow, not the rules. Each range and each message is fine as it stands. What has to change is what happens when a rule is broken: the function should note the message and go on to the next option. It should decide about success once, after the last check.

The smallest approach would be to swap every return fail(...) for an append to a QStringList. That is not enough for the numeric options, because the line after the check dereferences the optional, as in o.unit = *v. Once the early return is gone, that line would run with an empty optional, so each of these blocks needs a new shape in any case. The blocks for --unit, --width and --modem-guard are the same apart from the range, the message and the target field, so this is a good moment to give them one shared reader.

I therefore put a small struct, ValueReader, next to intInRange(). It holds a reference to the parser and the list of problems. Its integer() and endpoint() functions return the checked value, or nullopt when the option is absent or its value is bad, and only a bad value adds a message. The caller stores a result only if there is one, so a field keeps its default in both other cases. For a bad value that default never reaches the caller, because the function then returns nullopt at the end.

--colour and --bright-id do not fit integer() cleanly. The first compares words, and the second has an extra length check and turns the digit into a character. I leave their conditions where they are and have them call reject(), which joins the message and the typed value in the same way as the two readers do. A special reader for each would add code that is used once. For --bright-id, the assignment has to move into an else branch, since the rejection no longer leaves the function.

The channel check needs the most care. At present it tests o.tcp and o.udp, which is safe because a bad address has already returned by then. Once the checks continue, --tcp localhost leaves o.tcp empty, and the old condition would add "沒有通道: 請給 --tcp、--pty、--modem-pty 或 --udp". That would tell the user to give an option that they did give. I test parser.isSet(tcp) and parser.isSet(udp) instead, so the message appears only when none of the four channel options is present. For a command line whose addresses are valid, the two forms of the condition agree.

A missing channel is not a bad value, but it belongs in the same list. With only --unit 300, the present code reports the missing channel and says nothing about the unit. With the new code the user gets the channel message first and "--unit 須為 0–255: 300" on the next line.

I considered collecting parser errors and stray arguments too, and decided against it. After an unknown option or a missing value, the pairing of options and values is no longer trustworthy. A misspelt --width followed by 20 would probably leave 20 as a positional argument, and one typing mistake would then produce two complaints. An option whose value is missing would also probably fail its range check with an empty value. These errors keep returning at once, alone and with the same text, and the comments there should say why.

--help is unaffected. It returns before the first value check, so --help --unit 300 still succeeds, and so does --help without any channel. The reader is created after that return, which keeps the order plain in the code.

The signature and the meaning of the return value do not change. The result is still nullopt on failure, and fail() still writes to *error only when the pointer is not null. What a caller can notice is that *error may now contain several lines. The main program writes the error to stderr, followed by a blank line and the usage text, so a message with inner newlines and no trailing newline prints well there. With exactly one problem, the joined text is that single message without any addition.

The usage text gets one sentence saying that bad values and a missing channel are listed together, one per line. The comment at the top of the source says that checking stops at the first bad value, which would become false, so it has to describe the two kinds of failure. The comment about the assignment inside the --tcp and --udp conditions goes away along with that construct.

Tests should pin down the combined case first: --tcp localhost --unit 300 --width 0 gives nullopt and exactly three lines in the order address, unit, width. A bad --tcp without any other channel must give one line and no channel message. A single bad value next to --pty should give the same text as today, for example "--bright-id 須為一個數字 0–9: 01". A command line with no channel and a bad unit should give two lines, and --help with a bad value should still succeed.

It is also worth a test that a null error pointer is accepted when there are several problems, and that valid values still arrive in their fields: --pty --unit 7 --modem-guard 0 must give unit 7 and a modemGuardMs of 0. The zero matters because an optional holding 0 still counts as present, and the new if tests the optional and not the number inside it.

@@ -1,7 +1,9 @@
 /*
  * Turns the sign program's command line into SignOptions. parseSignOptions() declares every option
- * on a QCommandLineParser, then checks the values in turn. It stops at the first bad one and puts
- * a message in *error. --help skips every later check. parseEndpoint() and intInRange() do the
+ * on a QCommandLineParser, then checks the values in turn. An unknown option, a missing value or a
+ * stray argument ends it at once with one message in *error. Bad values and a missing channel are
+ * collected instead, and their messages go into *error together, one per line. --help skips the
+ * value and channel checks. ValueReader does the collecting. parseEndpoint() and intInRange() do the
  * checking behind the address and number options.
  */
 #include "sign/SignOptions.h"
@@ -21,6 +23,42 @@
         return std::nullopt;
     return v;
 }
+
+// Checks option values after the command line is parsed. A bad value adds its message to problems
+// and yields nullopt, so the caller can go on to the next option. An option that is not given also
+// yields nullopt, but adds nothing.
+struct ValueReader
+{
+    const QCommandLineParser& parser;
+    QStringList problems;
+
+    // The rule is the message up to the value, which is appended as the user typed it.
+    void reject(const QCommandLineOption& option, const QString& rule)
+    {
+        problems.append(rule + parser.value(option));
+    }
+
+    std::optional<Endpoint> endpoint(const QCommandLineOption& option, const QString& rule)
+    {
+        if (!parser.isSet(option))
+            return std::nullopt;
+        const auto e = parseEndpoint(parser.value(option));
+        if (!e)
+            reject(option, rule);
+        return e;
+    }
+
+    std::optional<int> integer(const QCommandLineOption& option, int low, int high,
+                               const QString& rule)
+    {
+        if (!parser.isSet(option))
+            return std::nullopt;
+        const auto number = intInRange(parser.value(option), low, high);
+        if (!number)
+            reject(option, rule);
+        return number;
+    }
+};
 
 } // namespace
 
@@ -46,6 +84,8 @@
 
 每個通道就緒時印出一行 (pty:、modem:、tcp:、udp:)，全部就緒後印出 ready。
 SIGINT 或 SIGTERM 時寫入最後的狀態後結束。
+
+選項的值有誤或沒有通道時，一次列出所有問題，每行一項。
 )";
 }
 
@@ -97,10 +137,12 @@
     const QCommandLineOption help(QStringList{QStringLiteral("help"), QStringLiteral("h")});
     parser.addOptions(
         {tcp, udp, pty, modem, unit, colour, width, brightId, guard, state, log, window, help});
-    // Unknown options and missing values fail here, with the parser's own text.
+    // Unknown options and missing values fail here, alone and with the parser's own text. Options
+    // and values may be paired wrongly after such an error, so checking the values would mislead.
     if (!parser.parse(arguments))
         return fail(parser.errorText());
-    // Any positional argument is an error, and the message names the first one.
+    // Any positional argument is an error, and the message names the first one. It is reported
+    // alone for the same reason.
     if (!parser.positionalArguments().isEmpty())
         return fail(QStringLiteral("多餘的參數: ") + parser.positionalArguments().first());
 
@@ -109,22 +151,19 @@
     // --help returns before the channel checks, so it succeeds without any channel.
     if (o.help)
         return o;
-    // The assignment inside the condition both stores the endpoint and tests whether it parsed.
-    if (parser.isSet(tcp) && !(o.tcp = parseEndpoint(parser.value(tcp))))
-        return fail(QStringLiteral("--tcp 須為 loopback 的 HOST:PORT: ") + parser.value(tcp));
-    if (parser.isSet(udp) && !(o.udp = parseEndpoint(parser.value(udp))))
-        return fail(QStringLiteral("--udp 須為 loopback 的 HOST:PORT: ") + parser.value(udp));
+    // From here on a problem is noted and the checks continue, so one run reports all of them.
+    ValueReader values{parser, {}};
+    o.tcp = values.endpoint(tcp, QStringLiteral("--tcp 須為 loopback 的 HOST:PORT: "));
+    o.udp = values.endpoint(udp, QStringLiteral("--udp 須為 loopback 的 HOST:PORT: "));
     o.pty = parser.isSet(pty);
     o.modemPty = parser.isSet(modem);
-    // At least one of the four channels is required.
-    if (!o.tcp && !o.udp && !o.pty && !o.modemPty)
-        return fail(QStringLiteral("沒有通道: 請給 --tcp、--pty、--modem-pty 或 --udp"));
-    if (parser.isSet(unit)) {
-        const auto v = intInRange(parser.value(unit), 0, 255);
-        if (!v)
-            return fail(QStringLiteral("--unit 須為 0–255: ") + parser.value(unit));
+    // At least one of the four channels is required. isSet() is asked for the two addresses because
+    // a bad one leaves its endpoint empty and already has its own message.
+    if (!parser.isSet(tcp) && !parser.isSet(udp) && !o.pty && !o.modemPty)
+        values.problems.append(
+            QStringLiteral("沒有通道: 請給 --tcp、--pty、--modem-pty 或 --udp"));
+    if (const auto v = values.integer(unit, 0, 255, QStringLiteral("--unit 須為 0–255: ")))
         o.unit = *v;
-    }
     if (parser.isSet(colour)) {
         const QString c = parser.value(colour);
         // The values 1 and 2 match SignColourMono and SignColourColour, and the "color" spelling
@@ -134,33 +173,30 @@
         else if (c == QStringLiteral("colour") || c == QStringLiteral("color"))
             o.colourSet = 2;
         else
-            return fail(QStringLiteral("--colour 須為 mono 或 colour: ") + c);
-    }
-    if (parser.isSet(width)) {
-        const auto v = intInRange(parser.value(width), 1, 255);
-        if (!v)
-            return fail(QStringLiteral("--width 須為 1–255: ") + parser.value(width));
+            values.reject(colour, QStringLiteral("--colour 須為 mono 或 colour: "));
+    }
+    if (const auto v = values.integer(width, 1, 255, QStringLiteral("--width 須為 1–255: ")))
         o.width = *v;
-    }
     if (parser.isSet(brightId)) {
         const auto v = intInRange(parser.value(brightId), 0, 9);
         // The length check rejects text such as "01" that toInt would still read as a digit.
         if (!v || parser.value(brightId).size() != 1)
-            return fail(QStringLiteral("--bright-id 須為一個數字 0–9: ") + parser.value(brightId));
-        // The digit becomes its character, so 3 is stored as '3', matching the controller ID's
-        // form.
-        o.brightId = static_cast<char>('0' + *v);
-    }
-    if (parser.isSet(guard)) {
-        const auto v = intInRange(parser.value(guard), 0, 60000);
-        if (!v)
-            return fail(QStringLiteral("--modem-guard 須為 0–60000 毫秒: ") + parser.value(guard));
+            values.reject(brightId, QStringLiteral("--bright-id 須為一個數字 0–9: "));
+        else
+            // The digit becomes its character, so 3 is stored as '3', matching the controller ID's
+            // form.
+            o.brightId = static_cast<char>('0' + *v);
+    }
+    if (const auto v = values.integer(guard, 0, 60000,
+                                      QStringLiteral("--modem-guard 須為 0–60000 毫秒: ")))
         o.modemGuardMs = *v;
-    }
     // value() is empty when --state is not given, which Sign treats as having no state file.
     o.statePath = parser.value(state);
     o.log = parser.isSet(log);
     o.window = parser.isSet(window);
+    // The messages stand in the order of the checks, one per line; a single one stands unchanged.
+    if (!values.problems.isEmpty())
+        return fail(values.problems.join(QLatin1Char('\n')));
     return o;
 }
 
